When no API credentials are stored, the main window's hint tells the user to enter them in Preferences, but clicking the hint does nothing, so the user has to find the menu item. A left click on that hint should open Preferences, and the pointer should show that it can be clicked. When the label instead explains why stored credentials could not be read, it should stay plain text.

UpdateMoreInfoLabel gives mMoreInfoLabel one of two messages. If APILogin::UnreadReason() is empty, the label gets kMoreInfo, the hint about entering credentials. Otherwise it gets the reason the stored credentials could not be read, with a tool tip that adds the remedy. In both cases only the text and tool tip are set, and nothing makes the label respond to the mouse. The window already has _EditPreferences_Action, which the header describes as the Preferences sheet, so the hint can lead there directly.

The two messages must not behave alike. The comment in UpdateMoreInfoLabel says that unreadable stored credentials are no invitation to enter them a second time, and a clickable error would be exactly that invitation. I therefore let the function that chooses the message also choose the behaviour. For the hint it sets a pointing hand cursor and installs the window as the label's event filter; for the read failure it unsets the cursor and removes the filter. Asking UnreadReason() again at the time of the click would also work, but the answer could then differ from the text on the label. Turning the word Preferences into a link would need markup, and this label also displays text that comes from the keyring, so I keep it plain.

UpdateMoreInfoLabel runs repeatedly as part of layout. Installing the same filter object again is harmless, because Qt moves an installed filter instead of adding it twice, and removing a filter that is not installed does nothing. QLabel has no clicked signal, so eventFilter handles the mouse release. Qt sends the release to the widget that received the press, even if the pointer has left it, so I check the position against the label's rectangle; dragging off the label then cancels the click, as with a button. Only the left button counts. The event still goes on to QMainWindow::eventFilter. Opening Preferences is a user's command, so Guard::Command is the right guard: a failure caused by the user's surroundings is shown to the user, and the application goes on.

Take a label 760 wide and 20 high that shows the hint. A left release at (100, 10) has no effect today; with the change it calls _EditPreferences_Action. A left release at (100, 35), after a press on the label, opens nothing, and neither does a right release at (100, 10). The whole label reacts, including the blank part after the text, and the cursor matches that area. If the label shows a read failure, the release at (100, 10) does nothing, as today.

A test should pin down those four releases and the cursor for each message, including a switch from the failure back to the hint. It should also check that both texts and tool tips are unchanged. A double click probably opens only one sheet, because the first release already brings up the sheet and blocks the window; that still has to be checked against the action itself.

@@ -22,6 +22,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLocale>
+#include <QMouseEvent>
 #include <QScreen>
 #include <QTreeView>
 
@@ -202,6 +203,13 @@
         // The end of a possible column drag in the header. The dragged column keeps its width and
         // the remaining ones are fitted around it.
         Guard::Unexpected([this] { SetFittedColumnWidths(); });
+    } else if (event->type() == QEvent::MouseButtonRelease && watched == mMoreInfoLabel) {
+        // Heard only while the label shows the hint about Preferences (see UpdateMoreInfoLabel).
+        // The release comes to the label that was pressed even when the pointer has left it since;
+        // such a click was taken back, as on a button.
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() == Qt::LeftButton && mMoreInfoLabel->rect().contains(mouse->position().toPoint()))
+            Guard::Command([this] { _EditPreferences_Action(); });
     }
     return QMainWindow::eventFilter(watched, event);
 }
@@ -329,8 +337,9 @@
     mCertList->setEnabled(credentials);
 }
 
-// Sets only text and tool tip. The new text may wrap to a different number of lines, so the label
-// has to be measured again afterwards, as AdjustControls does.
+// Sets text and tool tip, and whether a click on the label opens Preferences; the geometry stays.
+// The new text may wrap to a different number of lines, so the label has to be measured again
+// afterwards, as AdjustControls does.
 void MainWindow::UpdateMoreInfoLabel() {
     // Stored credentials that could not be read are no invitation to enter them a second time.
     const QString unread = Apple::APILogin::UnreadReason();
@@ -339,8 +348,15 @@
         // Clears the tool tip of an earlier read failure, which would otherwise outlive its
         // message.
         mMoreInfoLabel->setToolTip(QString());
+        // The hint leads where it points: eventFilter answers a click on it. Installing the same
+        // filter again at a later layout pass does not add it twice.
+        mMoreInfoLabel->setCursor(Qt::PointingHandCursor);
+        mMoreInfoLabel->installEventFilter(this);
         return;
     }
+    // The reason is there to be read, not clicked.
+    mMoreInfoLabel->unsetCursor();
+    mMoreInfoLabel->removeEventFilter(this);
     const QString text = QStringLiteral("Your stored Apple Store Connect API credentials could not be read: ") + unread;
     mMoreInfoLabel->setText(text);
     mMoreInfoLabel->setToolTip(Helpers::PlainToolTip(text + QLatin1Char(' ') + Apple::APILogin::UnreadRemedy()));
